The SampleTimes tests repeat themselves. The tick generator makes callers that want no pause pass a dummy pause position and length, and its comment puts the pause after the named sample although it comes before it. Several tests repeat the same two lines to keep a series and check it against the tolerance. The look-up test works out its expected answer inline and picks its query times through a modulo expression that is hard to read. Please tidy this so each test states only what is special to it. Every check must stay, on the same inputs apart from floating-point rounding.

The tests for SampleTimes are sound, but their set-up hides what each one is about. I see three causes: a generator that does two jobs, a pair of lines that recurs wherever a series is kept and checked, and a look-up loop that mixes two kinds of query. This is a pure refactor, so I want the same assertions on the same data, with less to read around them.

I start with Ticks. It takes count, jitter, pauseAt and pause, and adds pause to each sample whose index is at least pauseAt. A caller without a pause still has to supply both last arguments. The jitter test passes 20000 for both count and pauseAt, followed by 0, and the clear test passes 100, 0, 100, 0. A reader has to work out that the third number only switches the feature off.

The comment on Ticks is also slightly wrong. It says the pause comes after pauseAt, but the condition is i >= pauseAt, so sample pauseAt is already shifted and the pause lies before it. With pauseAt 1000, sample 999 is the last one before the gap and sample 1000 the first one after it. Since I am changing what the function takes, I should describe the position correctly at the same time.

Default arguments for the pause would shorten the calls, but Ticks would still do both jobs and would need a default position that means no pause. I prefer to let Ticks make only jittery ticks and to have a small WithPause that shifts a series from a given index onwards. The one test that needs a pause then says so in its own call, and the other callers give only a count and a jitter.

The paused series is worth checking by value. Today sample 1000 is 1000 + 0.2 * 1000 + 134 plus its wobble, so 1334 plus the wobble. With the split it is first 1200 plus the same wobble, and then 134 is added, which gives the same time. Sample 999 is 1199.8 plus its wobble either way. The random engine keeps its seed of 7 and is drawn from once per sample, so the wobbles do not change.

The order of the additions does change for the shifted samples, so their last bits may differ. That is harmless here. The jitter is 0.005 s against a default tolerance of 0.02 s, so rounding cannot decide whether a sample fits a run. The exact comparison with given[1000] uses the very series that was kept, so it does not depend on how that series was summed.

Next come the two lines that call Kept(given) and then ExpectWithinToleranceAndInOrder(kept, given). Four tests contain them, and a new test could easily copy the first line and forget the second. I add KeptAndChecked, which does both and returns the result. The checking function probably uses fatal assertions, which googletest allows only in functions returning void, so I leave it as it is and call it from the new helper instead of folding the two together.

Kept must remain available without the check. The test for a time that goes back gives 10, 10.2 and 9, and expects the third to be kept as 10.2. That is 1.2 s away from the time given, so the tolerance check would rightly fail on it. That test can still lose its three Append calls, because Kept accepts a braced list of times and the whole input then stands on one line. The clear test also stays with the plain Kept, since it makes no tolerance check today.

The look-up test is the hardest to read. Its loop runs q from 0 to 2999 and uses a random time while q is below 2000, and otherwise the time of sample q * 2 % 4000. For q = 2000 that index is 0, for q = 2001 it is 2, and for q = 2999 it is 1998. So the second part simply asks for the samples' own times at the even indices below 2000, which the expression does not make obvious.

I split this into two loops. The first draws 2000 random times from the same distribution, and the second steps i from 0 to 1998 by 2 and asks for kept.TimeAt(i). The queries and their order are unchanged, and the random draws still all come first. Each loop can then carry a comment on its purpose: the first covers times anywhere, including before the first sample and after the last, while the second covers exact hits, where a confusion between less and less-or-equal would show.

Both loops need the expected answer, so the linear search moves into SearchEverySample. I keep it as a plain scan over TimeAt and do not switch to std::lower_bound, because the point is an answer so simple that it can be trusted. The ASSERT_EQ stays in the test body. Inside a void helper, a fatal failure would leave only that helper, and a broken LowerBound could then print thousands of failures instead of stopping at the first.

No new test is needed, since this adds no behaviour. What has to hold is that the run counts of 1, 1 and 2, the pause length, both SamplesBetween counts and the 3000 look-ups are still asserted. The slow-timer test keeps its own loop, because its times follow a period of 0.2003 and giving Ticks a period for a single caller would bring back the kind of extra argument I am removing. No further include is needed, because the helpers use only std::vector and std::size_t.

@@ -14,15 +14,20 @@
 
 constexpr double kTolerance = SampleTimes::kDefaultTolerance;
 
-// Ticks of 200 ms with up to `jitter` either way, a pause of `pause` seconds after `pauseAt`.
-std::vector<double> Ticks(std::size_t count, double jitter, std::size_t pauseAt, double pause) {
+// `count` ticks of 200 ms with up to `jitter` either way.
+std::vector<double> Ticks(std::size_t count, double jitter) {
     std::mt19937 random(7);
     std::uniform_real_distribution<double> wobble(-jitter, jitter);
     std::vector<double> times;
-    for (std::size_t i = 0; i < count; ++i) {
-        const double extra = i >= pauseAt ? pause : 0;
-        times.push_back(1000 + 0.2 * static_cast<double>(i) + extra + wobble(random));
-    }
+    for (std::size_t i = 0; i < count; ++i)
+        times.push_back(1000 + 0.2 * static_cast<double>(i) + wobble(random));
+    return times;
+}
+
+// `times` with a pause of `pause` seconds just before sample `at`.
+std::vector<double> WithPause(std::vector<double> times, std::size_t at, double pause) {
+    for (std::size_t i = at; i < times.size(); ++i)
+        times[i] += pause;
     return times;
 }
 
@@ -43,10 +48,23 @@
     }
 }
 
+// Keeps `given` and checks what holds for any times that never go back.
+SampleTimes KeptAndChecked(const std::vector<double>& given) {
+    SampleTimes kept = Kept(given);
+    ExpectWithinToleranceAndInOrder(kept, given);
+    return kept;
+}
+
+// What LowerBound should give, found by looking at one sample after the other.
+std::size_t SearchEverySample(const SampleTimes& kept, double seconds) {
+    std::size_t index = 0;
+    while (index < kept.Size() && kept.TimeAt(index) < seconds)
+        ++index;
+    return index;
+}
+
 TEST(SampleTimes, KeepsJitteryTicksInOneRunWithinTheTolerance) {
-    const std::vector<double> given = Ticks(20000, 0.008, 20000, 0);
-    const SampleTimes kept = Kept(given);
-    ExpectWithinToleranceAndInOrder(kept, given);
+    const SampleTimes kept = KeptAndChecked(Ticks(20000, 0.008));
     EXPECT_EQ(kept.RunCount(), 1u);
 }
 
@@ -54,15 +72,13 @@
     std::vector<double> given;
     for (int i = 0; i < 50000; ++i)
         given.push_back(0.2003 * i);  // a timer 0.15 % slow
-    const SampleTimes kept = Kept(given);
-    ExpectWithinToleranceAndInOrder(kept, given);
+    const SampleTimes kept = KeptAndChecked(given);
     EXPECT_EQ(kept.RunCount(), 1u);
 }
 
 TEST(SampleTimes, StartsARunAtAPauseAndKeepsItsLengthExactly) {
-    const std::vector<double> given = Ticks(3000, 0.005, 1000, 134);
-    const SampleTimes kept = Kept(given);
-    ExpectWithinToleranceAndInOrder(kept, given);
+    const std::vector<double> given = WithPause(Ticks(3000, 0.005), 1000, 134);
+    const SampleTimes kept = KeptAndChecked(given);
     EXPECT_EQ(kept.RunCount(), 2u);
     EXPECT_EQ(kept.TimeAt(1000), given[1000]);  // a run's start is kept as given
     EXPECT_NEAR(kept.TimeAt(1000) - kept.TimeAt(999), 134.2, 0.02 + kTolerance);
@@ -82,29 +98,27 @@
         t += k == 0 ? 30.0 : k == 1 ? 0.35 : k == 2 ? 0.0 : 0.2;
         given.push_back(t);
     }
-    const SampleTimes kept = Kept(given);
-    ExpectWithinToleranceAndInOrder(kept, given);
+    const SampleTimes kept = KeptAndChecked(given);
+    // Times anywhere, from before the first sample to after the last.
     std::uniform_real_distribution<double> at(40, t + 10);
-    for (int q = 0; q < 3000; ++q) {
-        const double s =
-            q < 2000 ? at(random) : kept.TimeAt(static_cast<std::size_t>(q) * 2 % 4000);
-        std::size_t expected = 0;
-        while (expected < kept.Size() && kept.TimeAt(expected) < s)
-            ++expected;
-        ASSERT_EQ(kept.LowerBound(s), expected) << "at " << s;
+    for (int q = 0; q < 2000; ++q) {
+        const double s = at(random);
+        ASSERT_EQ(kept.LowerBound(s), SearchEverySample(kept, s)) << "at " << s;
+    }
+    // Times that samples have exactly: the first of the equal ones is wanted, not the next.
+    for (std::size_t i = 0; i < 2000; i += 2) {
+        const double s = kept.TimeAt(i);
+        ASSERT_EQ(kept.LowerBound(s), SearchEverySample(kept, s)) << "at " << s;
     }
 }
 
 TEST(SampleTimes, TakesATimeThatGoesBackAsThePreviousOne) {
-    SampleTimes kept;
-    kept.Append(10);
-    kept.Append(10.2);
-    kept.Append(9);
+    const SampleTimes kept = Kept({10, 10.2, 9});
     EXPECT_DOUBLE_EQ(kept.TimeAt(2), 10.2);
 }
 
 TEST(SampleTimes, StartsAgainAfterAClear) {
-    SampleTimes kept = Kept(Ticks(100, 0, 100, 0));
+    SampleTimes kept = Kept(Ticks(100, 0));
     kept.Clear();
     EXPECT_TRUE(kept.Empty());
     EXPECT_EQ(kept.LowerBound(0), 0u);
